The probe measures start-up from one launch of the game, so a single slow launch, such as the first one with a cold disk cache, becomes the reported title_ms and title_cpu_ms. That makes two builds hard to compare.

Let an optional third argument say how many times to launch the game, one after another. With more than one launch, report the median of both start-up figures, plus the fastest and slowest title time. Take the remaining figures from the last launch. With two arguments the output must stay as it is. A failed fork should simply count as the title never showing.

The start-up figures are the part of this probe most exposed to chance. main forks the game once, polls its window about every millisecond, and stores a single titleMs and a single titleCpuMs, which go straight to stdout. Whatever happens to that one launch is the result.

A launch is a noisy thing to measure. The first one after a build probably has to read the executable and its libraries from disk, while the next finds them in the page cache. The scheduler and the X server add their own variation. With one sample, nothing in the output tells the reader whether title_ms is typical or an outlier.

A wrapper script could run the probe several times and combine the results. But the script would then have to parse the "name value" lines and compute the median itself, and each run with a positive IDLE_SECONDS would also repeat the idle measurements, although only the start-up figures need more samples. The probe already knows how to start the game, recognise the title and stop the game again, so the repetition belongs here.

For the summary I choose the median over the mean. Suppose five launches take 900, 410, 400, 420 and 405 ms. The mean is 507 ms, which describes none of them, while the median is 410 ms. The present code would report 900.0 if it happened to see only the first of these. For an even count I take the mean of the two middle values, so 900, 410, 400 and 420 give 415.0.

The median alone hides the spread, and the spread is what tells a reader whether a difference between two builds means anything. So with more than one start I also print title_min_ms and title_max_ms, which are 400.0 and 900.0 in the five-launch example. They follow the two existing lines and use the same "name value" form, so a reader that looks values up by name needs no new parsing.

Compatibility decides how the argument is shaped. Today any argc other than 3 prints the usage text and returns 2, so a third argument is rejected and no working invocation can already depend on one. I make it optional with a default of 1, and I print the two extra lines only when starts is greater than 1. With two arguments the median of one value is that value, so the same names appear in the same order and format.

The count goes through std::atoi, in keeping with the std::atof already used for IDLE_SECONDS. A count of 0, a negative count or a word that is not a number gives a value below 1, and that leads to the usage text and exit code 2. This check matters beyond politeness, because Median indexes into its vector and must not receive an empty one. A value such as "3x" is read as 3, which is the usual leniency of atoi.

To repeat the launch I need the fork and the watching loop as a unit, so they move into StartToTitle, which returns a small Start struct with the pid, the window and the two figures. Wrapping the existing block in a for loop inside main would also work, but the window variable, the start time and the failure path would then sit two levels deep in a main that is already long. As a function, every launch begins with a fresh Start, and therefore with window at 0, so a window from the previous launch cannot be taken for the new one.

The event queue deserves a closer look, because all launches share one Display connection. Events from the previous game can still be queued when the next launch begins. The loop accepts a MapNotify only when xwindow::WindowPid equals the pid of the current launch, and WindowPid returns -1 when a window names no process. A leftover event for a window of the old process therefore does not match, and the loop drains it without a separate flush.

Between launches the previous game has to be really gone, or it would compete for the CPU with the one being timed. Stop sends the signal and then blocks in waitpid, as the existing exits already do. I add a 500 ms pause after it, because the X server may handle the closed connection slightly after the process is reaped. The pause falls before StartToTitle takes its start time, so it is not counted in title_ms.

The last launch is the one I keep running, because everything after the start-up figures needs a live game. Copying its pid and window into locals with the old names means the rest of main can go on using them unchanged. It also means peak_rss_kib describes the last launch alone, and I say so in the header comment, since a reader might otherwise take it for a maximum over all launches.

Failure handling keeps its meaning. If the game exits early or the title does not appear within 30 seconds, StartToTitle kills and reaps it and returns with titleMs at -1. main then prints the existing message and returns 1, even if earlier launches succeeded. I prefer that to a median over the launches that happened to work, because a game that sometimes fails to reach its title is a finding in itself. Nothing is written to stdout before all launches are done, so a failure leaves no partial figures.

One hazard in the present lines should not be carried into a function that runs repeatedly. If fork fails, pid is -1, waitpid(-1, nullptr, WNOHANG) with no children also returns -1, and the loop breaks out to kill(pid, SIGKILL). A pid of -1 addresses every process that the caller may signal. StartToTitle returns at once when fork fails, so the user gets the same message and the same exit code without that call.

A check of this needs an X server and something that lights its window, so it probably belongs with whatever already runs the probe. It should pin down that two arguments give exactly the old set of names, that a count of 3 adds title_min_ms and title_max_ms with title_ms between them, and that a count of 0 returns 2. With a program that exits immediately, the probe should return 1 and print nothing on stdout. It is also worth confirming that no game process is left behind after several launches.

@@ -1,6 +1,6 @@
 // kestrel-desktop-probe: starts the desktop game in the X server of $DISPLAY
 // and measures it from outside, as a player would see it.
-//   kestrel-desktop-probe KESTREL IDLE_SECONDS
+//   kestrel-desktop-probe KESTREL IDLE_SECONDS [STARTS]
 // prints, one "name value" a line (the idle figures only when IDLE_SECONDS > 0):
 //   title_ms        from just before the process starts to its window showing
 //                   the title (the window's middle row lit; the start-up texts
@@ -13,6 +13,10 @@
 //   idle_empty_pct  its idle CPU once the stock is empty (the game presents
 //                   the stock's cross every step)
 //   peak_rss_kib    its peak resident memory (VmHWM) by the end
+// STARTS (1 when left out) is how often the game is started, one at a time.
+// Above 1, title_ms and title_cpu_ms are the medians of all starts, the
+// fastest and the slowest title_ms follow them as title_min_ms and
+// title_max_ms, and the other figures are of the last start.
 // The window is watched every millisecond, so the figures are a millisecond
 // late at most.
 #include <X11/Xatom.h>
@@ -25,11 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/x_window.h"
 
@@ -91,11 +97,67 @@
     return looked > 0 && lit == looked;
 }
 
+// Ends the game and waits until it is gone.
+void Stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// One start of the game, up to its title.
+struct Start {
+    pid_t pid = -1;
+    Window window = 0;
+    double titleMs = -1;  // stays -1 when the title never showed
+    double titleCpuMs = -1;
+};
+
+// Starts the game and watches until its window shows the title, then leaves
+// it running. A game that ends first, or takes over 30 seconds, is stopped.
+Start StartToTitle(Display* display, const char* kestrel) {
+    Start start;
+    const double started = NowMs();
+    start.pid = fork();
+    if (start.pid < 0) return start;
+    if (start.pid == 0) {
+        const int quiet = open("/dev/null", O_WRONLY);  // its audio libraries complain without a sound card
+        if (quiet >= 0) dup2(quiet, 2);
+        execl(kestrel, kestrel, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (NowMs() - started < 30000) {
+        // The newest mapped window of the game: its OpenGL path may make one anew.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && xwindow::WindowPid(display, event.xmap.window) == start.pid)
+                start.window = event.xmap.window;
+        }
+        if (start.window != 0 && ShowsTitle(display, start.window)) {
+            start.titleMs = NowMs() - started;
+            start.titleCpuMs = CpuMs(start.pid);
+            return start;
+        }
+        if (waitpid(start.pid, nullptr, WNOHANG) == start.pid) break;
+        SleepMs(1);
+    }
+    Stop(start.pid, SIGKILL);
+    return start;
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+// There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrel-desktop-probe KESTREL IDLE_SECONDS\n");
+    const int starts = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || starts < 1) {
+        std::fprintf(stderr, "usage: kestrel-desktop-probe KESTREL IDLE_SECONDS [STARTS]\n");
         return 2;
     }
     const double idleMs = std::atof(argv[2]) * 1000;
@@ -109,44 +171,35 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const double started = NowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);  // its audio libraries complain without a sound card
-        if (quiet >= 0) dup2(quiet, 2);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The newest mapped window of the game: its OpenGL path may make one anew.
-    Window window = 0;
-    double titleMs = -1, titleCpuMs = -1;
-    while (titleMs < 0 && NowMs() - started < 30000) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && xwindow::WindowPid(display, event.xmap.window) == pid) window = event.xmap.window;
-        }
-        if (window != 0 && ShowsTitle(display, window)) {
-            titleMs = NowMs() - started;
-            titleCpuMs = CpuMs(pid);
-            break;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        SleepMs(1);
-    }
-    if (titleMs < 0) {
-        std::fprintf(stderr, "kestrel-desktop-probe: the title never showed\n");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 1;
-    }
-    std::printf("title_ms %.1f\ntitle_cpu_ms %.1f\n", titleMs, titleCpuMs);
+    // Each start but the last is stopped at its title; the last one runs on
+    // for the figures after these.
+    Start game;
+    std::vector<double> titleMs, titleCpuMs;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) {
+            Stop(game.pid, SIGTERM);
+            SleepMs(500);  // let the X server clear its window away
+        }
+        game = StartToTitle(display, argv[1]);
+        if (game.titleMs < 0) {
+            std::fprintf(stderr, "kestrel-desktop-probe: the title never showed\n");
+            return 1;
+        }
+        titleMs.push_back(game.titleMs);
+        titleCpuMs.push_back(game.titleCpuMs);
+    }
+    const pid_t pid = game.pid;
+    const Window window = game.window;
+    std::printf("title_ms %.1f\ntitle_cpu_ms %.1f\n", Median(titleMs), Median(titleCpuMs));
+    if (starts > 1) {
+        const auto range = std::minmax_element(titleMs.begin(), titleMs.end());
+        std::printf("title_min_ms %.1f\ntitle_max_ms %.1f\n", *range.first, *range.second);
+    }
     std::fflush(stdout);
 
     if (idleMs <= 0) {
         std::printf("peak_rss_kib %ld\n", PeakRssKib(pid));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop(pid, SIGTERM);
         XCloseDisplay(display);
         return 0;
     }
@@ -187,8 +240,7 @@
         std::printf("idle_empty_pct %.2f\n", (CpuMs(pid) - before) / idleMs * 100);
     }
     std::printf("peak_rss_kib %ld\n", PeakRssKib(pid));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid, SIGTERM);
     XCloseDisplay(display);
     return 0;
 }
